The booking details window lets the desk change how long a groom takes, who does it and its status, but it says nothing about what that does to the day. It shows only the start time, so the end has to be worked out by hand, and a longer time can run into a fully booked hour unnoticed. While the window is open, show when the booking ends. When it shares its time with more bookings than the salon's groomers can take, also show which ones, and mark those of the chosen groomer. This should inform the user and must not block OK.

The window opened by runYoyakuShousai is where a booking's minutes are changed after it has been made. What it tells the user about time is the line from bookingText, which has the form "2026/12/08 09:00  山田/ポチ  (バリカン・犬)". That line has a start but no end. The minutes are a bare number in edtShoyouJikan, so 75 minutes from 09:00 has to be added up by hand.

The larger gap is that nothing happens between the creation of the dialog and exec() that compares the chosen minutes with the rest of the day. The file includes records/OverlapCheck.h, yet the lines that work out the time call only bookedTimeOf, with empty details, to get the usual minutes. The same header offers overlapsToWarnOf, which returns the bookings sharing a time when there are more of them than the salon has groomers. Stretching a booking can cause exactly that situation, and so can bringing a cancelled one back.

Take a salon with two groomers and a usual time of 60 minutes. The open booking starts at 09:00, and there are other bookings at 09:30, at 10:00 and again at 10:00. With 60 minutes the booking ends at 10:00, and since an end that meets a start is not an overlap, it touches only the 09:30 one. The user then sets 75 minutes. Today the window looks the same as before. With the change, the end label goes from "09:00 から 10:00 まで" to "09:00 から 10:15 まで". The overlap label appears with "この時間に重なる予約がほかに 3 件あります (担当者は 2 人)。" and one row for each of the three bookings.

I considered asking a question on OK instead. A message box there would interrupt people who already know the hour is tight, and it would come only after the choice is made. A notice inside the window follows the spin box as it moves, so the user can go back to 60 minutes and see the warning go away. It also leaves accept() and the saving path alone, so what OK and 会計... store does not depend on it.

I also considered warning whenever the chosen groomer has two bookings at once. The comment on overlapsToWarnOf rules that out: a groomer may start one dog while another dries, so only more bookings than groomers deserve a warning. I keep that rule as the single trigger. Within the rows, though, the groomer matters, because handing the dog to somebody else may be the remedy. Each row therefore names its groomer, or 未定 when there is none, and adds "(同じ担当)" when it is the groomer chosen in the window. Two undecided bookings are not marked as having the same groomer.

The time for the notices comes from bookedTimeOf with dialog.details(), not from the spin box directly. details() leaves the minutes unset when they stay at the usual value, and bookedTimeOf then falls back to the usual time from the same settings. The notice therefore describes the booking as it would be saved. The booking's own position goes in as the leaving line, because otherwise it would count as overlapping itself.

The chosen status matters as well. When one of the three cancellations is selected, the booking takes nobody's time, so overlapText returns an empty text and the label hides. Selecting 予約 again runs the check again. The end label stays in both cases, since it only restates the start and the minutes. This is why the minutes, the groomer and the status all have to refresh the notices.

The class declaration belongs to the header, which I want to leave as it is, so the two labels cannot become members. The dialog also has no access to the record lists, and I think that is right. buildControls therefore creates the labels hidden and puts them into the layout, and runYoyakuShousai, which has the lists, finds them by object name and fills them. The three controls are found the same way. Because those names are now used in two places, I define them once as constants with the same strings, so any code that looks up cbTantousha, edtShoyouJikan or cbJoutai still finds them.

A dialog built directly through its constructor, as the screenshot code does, never gets a text for these labels. They stay hidden there, and a hidden widget takes no room in the layout. The header line from bookingText keeps its exact wording too. I only move the conversion of the index entry into customerAndPet, so that the overlap rows name a booking the same way the window does.

The end time needs some care near midnight. The spin box allows up to MostMinutes, which is 600, so a booking at 22:00 can end at minute 1920 of its day. I do not want to rely on how clockText treats a number beyond 24 hours, so endText takes the remainder and puts 翌 in front, which gives "翌08:00". An end at exactly 1440 reads "翌00:00".

The notice must not take over the window. I show at most five rows and then a count such as "ほか 2 件". A customer and pet text longer than 40 characters is cut and gets an ellipsis, since stored fields can be very long. The labels use plain text for the same reason lbShousaiYoyaku probably does: names from the store should not be read as markup. The overlap text is dark red, so it does not look like one more caption.

When the overlap text changes while the window is visible, I call adjustSize(), so that the window grows for the rows and does not keep an empty gap once they are gone. A change of the end label alone does not resize anything, so stepping through the minutes does not undo a size the user has set. The labels sit below the form, so the spin box should stay under the mouse while rows come and go.

The lookup runs again on every change of the three controls. It should be cheap, because the reservation index can find bookings by day, but I still have to check that overlapsToWarnOf really uses it. I also read today's date once and use it for both the usual time and the notices. A line without a valid date counts as booked today, and the first line and the notices should not disagree if midnight passes while the window is open.

A test should open the window through runYoyakuShousai with the clock and the groomers set. It should check that lbShousaiOwari follows the spin box and that lbShousaiKasanari appears at 75 minutes and hides again at 60. Choosing キャンセル should hide it as well, and choosing the groomer of one listed booking should mark that row. One more case should press OK with the notice showing and confirm that the new minutes are stored and no message box appears.

@@ -5,6 +5,10 @@
  * dialog. On OK, or on 会計..., the chosen values are merged into the stored details and written
  * only if something changed. Minutes and price left at their usual values stay unset, so they keep
  * following the usual ones.
+ *
+ * While the dialog is open it also tells when the booking ends with the minutes chosen, and lists
+ * the bookings it shares its time with when they are too many for the salon's groomers. These
+ * notices only inform: they neither hold back OK nor change what is written.
  */
 #include "salon/uYoyakuShousai.h"
 
@@ -24,11 +28,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace booking = records::booking;
+
+namespace {
+
+// The object names by which runYoyakuShousai finds the controls that decide the booking's time,
+// and the two labels that tell what that time means for the day.
+const QString GroomerChoice = QStringLiteral("cbTantousha");
+const QString MinutesEdit = QStringLiteral("edtShoyouJikan");
+const QString StatusChoice = QStringLiteral("cbJoutai");
+const QString EndLabel = QStringLiteral("lbShousaiOwari");
+const QString OverlapLabel = QStringLiteral("lbShousaiKasanari");
+
+// A label without a text, hidden until it is given one. Its text may hold names from the store,
+// so it is shown literally.
+QLabel* noticeLabel(QWidget* owner, const QString& name) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+}  // namespace
 
 // shown_ holds the details as loaded. fill reads it to preset the controls, and details() reads it
 // to tell an own time from the usual one.
@@ -51,16 +81,16 @@
     // text.
     lbShousaiYoyaku->setTextFormat(Qt::PlainText);
     cbTantousha = new QComboBox(this);
-    cbTantousha->setObjectName(QStringLiteral("cbTantousha"));
+    cbTantousha->setObjectName(GroomerChoice);
     edtShoyouJikan = new QSpinBox(this);
-    edtShoyouJikan->setObjectName(QStringLiteral("edtShoyouJikan"));
+    edtShoyouJikan->setObjectName(MinutesEdit);
     // The spin box keeps value() within LeastMinutes to MostMinutes, so details() never returns
     // minutes out of range.
     edtShoyouJikan->setRange(booking::LeastMinutes, booking::MostMinutes);
     edtShoyouJikan->setSingleStep(5);
     edtShoyouJikan->setSuffix(QStringLiteral(" 分"));
     cbJoutai = new QComboBox(this);
-    cbJoutai->setObjectName(QStringLiteral("cbJoutai"));
+    cbJoutai->setObjectName(StatusChoice);
     edtRyoukin = new widgets::YenEdit(this, "edtRyoukin");
     actKaikei = new QAction(QStringLiteral("会計..."), this);
     actKaikei->setObjectName(QStringLiteral("actKaikei"));
@@ -85,6 +115,13 @@
     connect(btnShousaiOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnShousaiCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The dialog does not know the day's other bookings, so runYoyakuShousai fills these two.
+    auto* lbShousaiOwari = noticeLabel(this, EndLabel);
+    auto* lbShousaiKasanari = noticeLabel(this, OverlapLabel);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    lbShousaiKasanari->setPalette(warning);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("担当"), cbTantousha);
     form->addRow(QStringLiteral("所要時間"), edtShoyouJikan);
@@ -98,6 +135,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbShousaiYoyaku);
     layout->addLayout(form);
+    layout->addWidget(lbShousaiOwari);
+    layout->addWidget(lbShousaiKasanari);
     layout->addLayout(bar);
 }
 
@@ -182,20 +221,135 @@
 namespace salon {
 namespace {
 
+// "山田/ポチ": the index entry of the reservation at `position`, converted from Shift_JIS bytes.
+QString customerAndPet(const records::RecordLists& lists, qsizetype position) {
+    return records::sjis::toUnicode(lists.yoyakuIndex().tableEntry(position));
+}
+
 // "2026/12/08 09:00  山田/ポチ  (バリカン・犬)".
 QString bookingText(const records::RecordLists& lists, qsizetype position,
                     const booking::BookedTime& time) {
-    // Style and kind come from the reservation line's fields. The customer and pet come from the
-    // index entry at the same position, converted from Shift_JIS bytes.
+    // Style and kind come from the reservation line's fields, the customer and pet from the index
+    // entry at the same position.
     const QByteArrayList fields =
         records::splitFields(lists.lines(records::RecordFile::Yoyaku).at(position));
     return QStringLiteral("%1 %2  %3  (%4・%5)")
         .arg(time.day.toString(QStringLiteral("yyyy/MM/dd")), booking::clockText(time.start),
-             records::sjis::toUnicode(lists.yoyakuIndex().tableEntry(position)),
+             customerAndPet(lists, position),
              booking::styleCaption(
                  booking::styleOf(records::fieldAt(fields, records::reservation_record::Style))),
              booking::kindCaption(
                  booking::kindOf(records::fieldAt(fields, records::reservation_record::Shu))));
+}
+
+// The booking the window is open for, with what its time and its overlaps are worked out from.
+struct OpenBooking {
+    const records::RecordLists& lists;
+    qsizetype position;
+    const QByteArray& line;
+    const booking::SalonSettings& settings;
+    QDate today;
+};
+
+// The overlap notice stays small on a crowded day: this many bookings are listed and the rest
+// counted, and a longer customer and pet text is cut.
+constexpr qsizetype MostOverlapRows = 5;
+constexpr qsizetype LongestOverlapName = 40;
+
+// "10:15", or "翌00:30" for an end past midnight.
+QString endText(const booking::BookedTime& time) {
+    constexpr int MinutesOfDay = 24 * 60;
+    const int end = time.start + time.minutes;
+    if (end < MinutesOfDay) {
+        return booking::clockText(end);
+    }
+    return QStringLiteral("翌%1").arg(booking::clockText(end % MinutesOfDay));
+}
+
+// "09:30-10:30  山田/ポチ  佐藤", marked when its groomer is `groomer`, the one chosen.
+QString overlapLine(const records::RecordLists& lists, const booking::OverlappingBooking& other,
+                    const QString& groomer) {
+    QString name = customerAndPet(lists, other.position);
+    if (name.size() > LongestOverlapName) {
+        name = name.left(LongestOverlapName) + QStringLiteral("…");
+    }
+    const QString& theirs = other.details.groomer;
+    QString text = QStringLiteral("%1-%2  %3  %4")
+                       .arg(booking::clockText(other.time.start), endText(other.time), name,
+                            theirs.isEmpty() ? booking::UndecidedGroomer : theirs);
+    // Two undecided bookings do not share a groomer.
+    if (!groomer.isEmpty() && theirs == groomer) {
+        text += QStringLiteral(" (同じ担当)");
+    }
+    return text;
+}
+
+// The overlap notice for the booking at `time` with the details chosen; empty when there is
+// nothing to warn of.
+QString overlapText(const OpenBooking& open, const booking::BookedTime& time,
+                    const booking::BookingDetails& chosen) {
+    // A cancelled booking takes nobody's time.
+    if (booking::isCancelled(chosen.status)) {
+        return QString();
+    }
+    // The booking itself is in the list too and must not count as overlapping itself.
+    const QList<booking::OverlappingBooking> others = booking::overlapsToWarnOf(
+        open.lists, open.settings, time, QList<qsizetype>{open.position}, open.today);
+    if (others.isEmpty()) {
+        return QString();
+    }
+    QStringList rows;
+    rows << QStringLiteral("この時間に重なる予約がほかに %1 件あります (担当者は %2 人)。")
+                .arg(others.size())
+                .arg(open.settings.groomers.size());
+    const qsizetype listed = std::min(others.size(), MostOverlapRows);
+    for (qsizetype i = 0; i < listed; ++i) {
+        rows << overlapLine(open.lists, others.at(i), chosen.groomer);
+    }
+    if (listed < others.size()) {
+        rows << QStringLiteral("ほか %1 件").arg(others.size() - listed);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the window's label `name` its text, hiding it when that is empty; true when the text
+// changed.
+bool showNotice(const TfmYoyakuShousai& dialog, const QString& name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (label->text() == text) {
+        return false;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return true;
+}
+
+// Both notices for what is chosen in the window now.
+void showTimeTaken(TfmYoyakuShousai& dialog, const OpenBooking& open) {
+    const booking::BookingDetails chosen = dialog.details();
+    // Minutes left unset read as the usual ones here, just as they will once saved.
+    const booking::BookedTime time =
+        booking::bookedTimeOf(open.line, chosen, open.settings, open.today);
+    showNotice(dialog, EndLabel,
+               QStringLiteral("%1 から %2 まで").arg(booking::clockText(time.start), endText(time)));
+    const bool overlapsChanged = showNotice(dialog, OverlapLabel, overlapText(open, time, chosen));
+    // The window grows with the rows and leaves no gap when they go.
+    if (overlapsChanged && dialog.isVisible()) {
+        dialog.adjustSize();
+    }
+}
+
+// Shows the notices and keeps them in step with the minutes, groomer and status chosen. What
+// `open` refers to must live as long as the dialog.
+void followChosenTime(TfmYoyakuShousai& dialog, const OpenBooking& open) {
+    const auto show = [&dialog, open] { showTimeTaken(dialog, open); };
+    show();
+    QObject::connect(dialog.findChild<QSpinBox*>(MinutesEdit), &QSpinBox::valueChanged, &dialog,
+                     show);
+    for (const QString& name : {GroomerChoice, StatusChoice}) {
+        QObject::connect(dialog.findChild<QComboBox*>(name), &QComboBox::currentIndexChanged,
+                         &dialog, show);
+    }
 }
 
 }  // namespace
@@ -215,8 +369,9 @@
         booking::SalonSettings::fromBytes(lists.setting(booking::SalonSettings::SettingName));
     // Empty details make bookedTimeOf give the style and kind's usual minutes, not the booking's
     // own.
-    const booking::BookedTime usual = booking::bookedTimeOf(
-        line, booking::BookingDetails{}, settings, records::clock_source::now().date());
+    const QDate today = records::clock_source::now().date();
+    const booking::BookedTime usual =
+        booking::bookedTimeOf(line, booking::BookingDetails{}, settings, today);
     TfmYoyakuShousai dialog(owner, bookingText(lists, position, usual), details, settings,
                             usual.minutes);
     const records::kaikei::PriceSettings prices = records::kaikei::PriceSettings::fromBytes(
@@ -227,6 +382,7 @@
     if (openPayment) {
         dialog.offerPayment();
     }
+    followChosenTime(dialog, OpenBooking{lists, position, line, settings, today});
     const int result = dialog.exec();
     // Cancel or closing the window writes nothing.
     if (result != QDialog::Accepted && result != TfmYoyakuShousai::PaymentRequested) {
